Initialize only builds correct leverage tiers when the records of one instrument arrive next to each other and with rising starts. If the server mixes instruments or sends a higher start first, a tier can end below its own start or run on over the next one, and margins and largest lots are then worked out from the wrong bands. Please accept the records in any order, so that the same set of records with distinct starts always gives an instrument the same tiers. Packets that are already in order must keep giving the tiers they give today.

Initialize decides where a tier stops by looking at exactly one other record, the one at index i + 1. If that record has the same id, its start becomes the stop; otherwise the stop is OpenEnd. The comment above the function states the condition for this to work: records of one instrument must stand together with rising starts. Nothing in the function checks that condition, so a packet that breaks it is accepted and silently produces wrong bands.

There are two ways to break it. First, take instrument 7 with start 1000000 at leverage 50, followed by start 0 at leverage 100. The present lines give the first record a stop of 0, so its tier runs from 1000000 down to 0, and they give the second record OpenEnd. The band meant for volume above 1000000 is inverted, and the leverage of 100 covers everything from 0 upwards.

Second, take instrument 7 with start 0 at 100, then instrument 9 with start 0 at 20, then instrument 7 with start 1000000 at 50. The first record is followed by a different id, so its stop is OpenEnd, and the third record also stops at OpenEnd. Instrument 7 then has two tiers that both apply above 1000000. An amount of 400000 in that range probably binds 4000 from one tier and 8000 from the other, where 8000 alone is right. In both examples, the tiers I want for instrument 7 are 0 to 1000000 at 100 and 1000000 to OpenEnd at 50.

The cause is that the neighbour in the packet stands in for the next higher start of the same instrument. I could keep packet order and search all records for the smallest larger start of the same id. That costs a full pass per record and needs a separate rule for equal starts. I could also correct the stops after the tiers have been added, but CLeverageItem has no setter for its stop, and a skipped record of leverage 0 would no longer be there to end the tier below it. Ordering the records before the loop is simpler, because the rule about the next record then becomes true for any input.

So I read the records from the init interface into a local vector and sort it by id and then by start. The loop stays nearly as it is: a tier ends at the start of the next record if that record has the same id, and at OpenEnd otherwise. The starts span the whole signed 32-bit range, so the ordering compares them directly and never subtracts them, since a difference could overflow an int. The small record type and its two helper functions go into the unnamed namespace beside OpenEnd, so no declaration that other files use has to change.

Equal starts need care. Today, when two neighbouring records have the same id and start, the earlier one gets a stop equal to its start and is empty, while the later one keeps the band up to the next start. A stable sort preserves that, because records that compare equal stay in the order in which they were given. An ordinary std::sort could swap them and change which leverage applies. I keep the empty tier rather than drop it, so the number of tiers stays the same as well. This is the one case where packet order still decides something.

Records with leverage 0 must behave as before too. They are logged and skipped, but their start still ends the tier below, because the present lines read the next record without looking at its leverage. I therefore keep them in the sorted vector and skip them only inside the loop. The instrument entry is still created after that test, so an instrument whose records all have leverage 0 gets no entry.

For a packet whose records already stand together by id with rising starts, sorting can only move whole groups of instruments relative to each other. Inside a group each record keeps the same successor, so its stop is the same as today. The entries are looked up by id, so the order in which they are created should not matter. The messages for leverage 0 keep their text and number.

The results do change for packets out of order, and that is the purpose. The session code returns the value of GetInstrumentMaxLot, so the largest amount it offers will follow the corrected bands. The header still says of CLeverageInitInterface that the order of records matters because each stop comes from the record after it. That remark will be stricter than the code needs and should be reworded separately; it affects no caller.

A test should feed the two examples above and check start, stop and leverage of both tiers of instrument 7, along with the single tier of instrument 9 ending at 2147483647. It should also give two records with the same id and start and check that the later one keeps the band. Finally, it should place a leverage 0 record out of order and check that the tier below still stops at its start.

@@ -1,9 +1,10 @@
 /*
  * Computes the margin that positions bind and the largest amount a new deal may have, from volume
  * tiers or, where none apply, from fixed rules. Packet records become tiers in Initialize, which
- * replaces the earlier set. GetMinDeposit then turns an amount into margin and GetMaxLot turns
- * money back into an amount, both walking the tiers from a starting volume. The manager feeds them
- * with positions and prices from its input object, which is updated before its positions are read.
+ * replaces the earlier set and takes the records in any order. GetMinDeposit then turns an amount
+ * into margin and GetMaxLot turns money back into an amount, both walking the tiers from a starting
+ * volume. The manager feeds them with positions and prices from its input object, which is updated
+ * before its positions are read.
  */
 #include "modules/dealing/model/leverage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Leverage {
 namespace {
@@ -24,6 +26,37 @@
 constexpr double OpenEnd = 2147483647.0;
 // One id byte and two 32-bit integers: 1 + 4 + 4.
 constexpr int RecordSize = 9;
+
+// One record as the init interface gives it, before the stop of its tier is known.
+struct TierRecord
+{
+    unsigned char id;
+    int start;
+    int leverage;
+};
+
+// Orders by instrument, then by start. Starts are compared, not subtracted: their difference may
+// not fit an int.
+bool TierRecordLess(const TierRecord& a, const TierRecord& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.start < b.start;
+}
+
+// The sort is stable: of several records with the same id and start, the last one given stays last
+// and keeps the band up to the next start, while the tiers of the others are empty.
+std::vector<TierRecord> ReadTierRecords(const CLeverageInitInterface& init)
+{
+    const unsigned n = init.GetLeverageCount();
+    std::vector<TierRecord> records;
+    records.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        records.push_back(
+            {init.GetLeverageInstrumentIndicator(i), init.GetLeverageStart(i), init.GetLeverageLeverage(i)});
+    std::stable_sort(records.begin(), records.end(), TierRecordLess);
+    return records;
+}
 } // namespace
 
 CLeverageException::CLeverageException(const QString& text) : m_text(text.toLatin1().constData())
@@ -195,31 +228,29 @@
     return *it->second;
 }
 
-// Records of one instrument must stand together with rising starts, because a tier stops where the
-// next record of the same id starts. Starts 0 and 1000000 for one id give the tiers 0 to 1000000
-// and 1000000 to OpenEnd.
+// Records may come in any order: they are sorted by id and start first, because a tier stops where
+// the next higher record of the same id starts. Starts 1000000 and 0 for one id, in either order,
+// give the tiers 0 to 1000000 and 1000000 to OpenEnd.
 void CLeverageManager::Initialize(const CLeverageInitInterface& init)
 {
     ClearData();
-    const unsigned n = init.GetLeverageCount();
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned char id = init.GetLeverageInstrumentIndicator(i);
-        const int leverage = init.GetLeverageLeverage(i);
-        if (leverage == 0) {
+    const std::vector<TierRecord> records = ReadTierRecords(init);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TierRecord& record = records[i];
+        if (record.leverage == 0) {
             // A margin divided by 0 has no meaning: the tier is left out.
             dealproto::LogMessage(QStringLiteral("Leverage 0 skipped in <CLeverageManager::Initialize>"));
             continue;
         }
         // The entry is made only after the leverage test, so an instrument whose records were all
         // skipped does not exist here and is margined by the old rule.
-        auto& slot = m_instruments[id];
+        auto& slot = m_instruments[record.id];
         if (!slot)
-            slot = std::make_unique<CLeverageInstrument>(id);
-        const double start = double(init.GetLeverageStart(i));
-        const double stop = (i + 1 < n && init.GetLeverageInstrumentIndicator(i + 1) == id)
-            ? double(init.GetLeverageStart(i + 1))
-            : OpenEnd;
-        slot->AddLeverage(CLeverageItem(start, stop, leverage));
+            slot = std::make_unique<CLeverageInstrument>(record.id);
+        // A next record with leverage 0 ends this tier too, although it gives no tier itself.
+        const bool last = i + 1 == records.size() || records[i + 1].id != record.id;
+        const double stop = last ? OpenEnd : double(records[i + 1].start);
+        slot->AddLeverage(CLeverageItem(double(record.start), stop, record.leverage));
     }
 }
 
